Pressing Copy Link on a success notification gives no sign that anything happened. When a page cannot be opened, the notice claims that its address was copied, even if the pasteboard is unavailable and has a reason to give. Please have both cases answered with a notice that tells the truth about the copying, including the pasteboard's own reason when it does not work. Only the latest such answer should stand, since the pasteboard holds just one link. Notification texts should also stop being pushed down by the whitespace line put in front of them, which wastes the little room a notification has.

The `invoke` function treats its two actions unevenly. For `copyKey` it calls `pasteboard_.setText(link)` and returns, so nothing on the screen tells the user whether the press was received. For `showKey` it stays silent when `openURL` succeeds, which is right because the browser is the answer. When `openURL` fails, it copies the link and posts a notice that says so. Copying is the action whose result cannot be seen, and it is the one without an answer.

The failure notice has a weakness of its own. It always says "Its address was copied instead.", but `setText` returns nothing and the code never asks whether the pasteboard works. `Pasteboard` is a `PlatformService`, and its `unavailableBecause()` is empty when the service works and otherwise holds a sentence meant for people. That is what an honest answer needs, so I use it for both actions. A new confirmation that ignored it would only repeat the same unfounded claim in a second place.

The third point is layout. `post` puts a space, a newline and another space ahead of `notice.text`, so the first line of the body is blank. An answer of one short sentence would suffer from that as much as the success notices do, because both go through `post`. I assign `notice.text` as it is. The line that a burst appends through `more` is already part of that text, so it needs no separate treatment here.

I let the two paths in `invoke` meet instead of giving `copyKey` its own copy of the posting code. The early return now covers an unknown key and a page that did open. Whatever gets past it has to copy the link and answer, and `isCopy` only selects the wording. The wording lives in two small functions beside `linkActions`, which take the pasteboard's reason and return a title and a text. They return a small struct of their own because `Notice` is private to the class, so free functions cannot name it. A new member function would need the header, which this work does not require.

The answers also need a tag. Today the failure notice is posted with an empty one, so each failure stands by itself. Once every Copy Link is answered as well, a user who copies three links would collect three notices, and the first two would describe links that the pasteboard no longer holds. A notification takes the place of an earlier one with the same tag, so one shared tag keeps only the latest answer. The burst is constructed with the name "uploads", which begins its tags, so "copied-link" cannot collide with them. I still have to check that no other part of the program uses that tag.

Take a remembered notification whose link is L, with a working pasteboard. Today, `invoke` with "copy" puts L on the pasteboard and posts nothing. Afterwards it puts L there and posts "The link was copied" with the text "It can be pasted now.". Now suppose that the pasteboard reports the reason "No clipboard." and that opening fails after "show". Today the notice still says "Its address was copied instead.", below a blank line. Afterwards its text is "Its address could not be copied either. No clipboard.", starting on the first line.

Several things stay as they are. An unknown key still neither copies nor posts, and `openURL` is still not called for "copy". `setText` is still called even when the pasteboard reports a reason, because skipping it would gain nothing and would change what the pasteboard receives. I ask for the reason after that call, so that the answer reflects the state at the time of copying. With a working pasteboard, the words of the failure notice do not change; its tag and the missing blank line do.

The answers carry no link, so `post` gives them neither actions nor a `clickKey`, and pressing one cannot lead to another answer. They also bypass the burst, as the failure notice does today, because an answer to a press should neither wait nor be counted among the uploads. The comment in `invoke` that mentions an empty tag becomes false, so I rewrite it, and I describe the answers in the comment at the top.

Tests should pin down the four combinations of action and pasteboard state, with title, text and tag. They should also check that a successful opening and an unknown key post nothing, that two copies in a row use the same tag, and that the text of a success notice arrives without anything in front of it. Any existing check that expects the leading whitespace, the empty tag, or silence after Copy Link has to follow the new behaviour.

@@ -2,6 +2,9 @@
  * Posts success notifications through NoticeBurst and remembers, by the notification's identifier,
  * the link of each one posted. The Notifications signals then drive the actions. Copy Link puts
  * the link on the pasteboard and Show in Drive opens it. A closed notification drops its link.
+ *
+ * Copying shows nothing by itself, so a notice without a link answers it, whether it was asked for
+ * or stands in for a page that could not be opened. A new answer takes the place of the last one.
  */
 #include "app/uploads/SuccessNotices.h"
 
@@ -18,8 +21,31 @@
 const QString showKey = QStringLiteral("show");
 const QString copyKey = QStringLiteral("copy");
 
+// Shared by all answers: the pasteboard holds one link, so an older answer is no longer true. The
+// tags of the burst begin with its name and are never this one.
+const QString answerTag = QStringLiteral("copied-link");
+
 QList<NotificationAction> linkActions() {
     return {{showKey, QStringLiteral("Show in Drive")}, {copyKey, QStringLiteral("Copy Link")}};
+}
+
+struct Answer {
+    QString title;
+    QString text;
+};
+
+// The obstacle is the pasteboard's own sentence about why it does not work; empty when it does.
+Answer copyAnswer(const QString& obstacle) {
+    if (obstacle.isEmpty())
+        return {QStringLiteral("The link was copied"), QStringLiteral("It can be pasted now.")};
+    return {QStringLiteral("The link could not be copied"), obstacle};
+}
+
+Answer failedOpeningAnswer(const QString& obstacle) {
+    const QString title = QStringLiteral("The page could not be opened");
+    if (obstacle.isEmpty())
+        return {title, QStringLiteral("Its address was copied instead.")};
+    return {title, QStringLiteral("Its address could not be copied either. ") + obstacle};
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     Notification notification;
     notification.tag = tag;
     notification.title = notice.title;
-    notification.text = QStringLiteral(" \n ") + notice.text;
+    notification.text = notice.text;
     if (!notice.link.isEmpty()) {
         notification.actions = linkActions();
         notification.clickKey = showKey;
@@ -68,14 +94,16 @@
     if (found == links_.end())
         return;
     const QString link = found->second;
-    if (key == copyKey)
-        return pasteboard_.setText(link);
-    // Keys other than the two are ignored. When opening fails, the link is copied and a notice
-    // without a link says so, posted directly with an empty tag and outside the burst.
-    if (key != showKey || opener_.openURL(QUrl(link)))
+    // Keys other than the two are ignored, and a page that opens needs no answer.
+    const bool isCopy = key == copyKey;
+    if (!isCopy && (key != showKey || opener_.openURL(QUrl(link))))
         return;
+    // The link is copied because that was asked for, or because opening failed. The answer is a
+    // notice without a link, posted directly and outside the burst.
     pasteboard_.setText(link);
-    post({QStringLiteral("The page could not be opened"), QStringLiteral("Its address was copied instead."), {}}, {});
+    const QString obstacle = pasteboard_.unavailableBecause();
+    const Answer answer = isCopy ? copyAnswer(obstacle) : failedOpeningAnswer(obstacle);
+    post({answer.title, answer.text, {}}, answerTag);
 }
 
 } // namespace quenby
